The check for a description file saved as plain ANSI bytes tries a single text, with an architecture that must be refused. A probe that refused every such file, or overlooked the minimum Windows version in it, would still pass. ANSI files should be checked for both requirements, with fitting and unfitting values, and a failure should show the text that caused it.

AnsiDescriptionFile writes one text as plain bytes, asks for Architecture=arm64 and expects 0. That shows that the demand can lead to a refusal, but it says little else about ANSI files. A probe that answered 0 whenever the byte order mark is missing would pass, and so would one that reads Architecture from such a file but loses MinWindowsVersion. Neither fault can be noticed by the present lines, because there is no expected 1 and no version demand in them.

The test also builds its own folder, file and LoadedProbe, because AnswerFor can only write UTF-16 through WriteUtf16. Repeating that setup for several ANSI texts would be clumsy, so I give AnswerFor a second parameter for the encoding. It defaults to UTF-16, so a call such as AnswerFor(&ini) writes the same file as before. I prefer a small enum to a bool, since Encoding::Ansi explains itself at the call. A separate ANSI twin of AnswerFor would duplicate the order of folder and probe that the comment there explains. The null pointer must keep its meaning of no file in either encoding, so both branches depend on ini. Converting each wchar_t to a char is enough here, because the texts in this test are pure ASCII; the comment on the enum states that limit.

The test then becomes a table. The existing text stays as its first row, with the section header at the very start of the file. The other rows come in pairs: the machine's own architecture fits and arm64 does not, the running version fits and the next major version does not. The pairs matter because an answer of 1 alone proves little: a file that is not understood probably counts as having no requirements and also gives 1. The refusals rule that out, while the fitting rows rule out a probe that refuses ANSI files altogether. Two more rows set both keys at once, so the version still has to count when it follows an architecture that fits.

Take 64-bit Windows 10.0 as an example. The present lines try only arm64 and accept 0, so a probe that refuses every ANSI file passes. In the new table, the row with x64 expects 1 and exposes it. A probe that loses the version key in an ANSI file also passes today, but the row with a minimum of 11 expects 0 and would get 1 from it.

The version rows rely on RegistryVersion, so the test first asserts that v.major is above 0; without a version that was really read, the expected answers would mean nothing. Each check prints its text on failure, because the cases share one loop and a bare 0 against 1 would not tell which demand went wrong. The rules themselves are the same for ANSI and UTF-16 files, so I expect the probe to meet these rows as it stands, though that still has to be confirmed by running them.

@@ -73,13 +73,20 @@
     return s;
 }
 
+// How a description file is stored: UTF-16 with a byte order mark, or plain bytes without one. The
+// latter takes one byte per character and so suits ASCII text only.
+enum class Encoding { Utf16, Ansi };
+
 // A null pointer means no description file at all, while an empty string still writes one. The
 // probe is declared after dir and so is unloaded before the folder object goes. If the library
 // cannot be loaded the answer is -1, which matches neither expected value.
-int AnswerFor(const std::wstring* ini) {
+int AnswerFor(const std::wstring* ini, Encoding encoding = Encoding::Utf16) {
     TempFolder dir(L"probe");
-    if (ini)
-        WriteUtf16(dir.path() + L"BruxSetup.ini", *ini);
+    const std::wstring file = dir.path() + L"BruxSetup.ini";
+    if (ini && encoding == Encoding::Ansi)
+        WriteBytes(file, std::vector<char>(ini->begin(), ini->end()));
+    else if (ini)
+        WriteUtf16(file, *ini);
     LoadedProbe probe(dir.path());
     return probe.IsSupported();
 }
@@ -208,12 +215,28 @@
 }
 
 TEST(IsSupported, AnsiDescriptionFile) {
-    TempFolder dir(L"probe");
-    const std::string ini = "[SupportRequirements]\r\nArchitecture=arm64\r\n";
+    const Version v = RegistryVersion();
+    ASSERT_GT(v.major, 0u);
+    const std::wstring own = testenv::On64BitWindows() ? L"x64" : L"x86";
+    const std::wstring next = std::to_wstring(v.major + 1);
     // Written as plain bytes with no byte order mark, unlike the UTF-16 files of the other tests.
-    WriteBytes(dir.path() + L"BruxSetup.ini", std::vector<char>(ini.begin(), ini.end()));
-    LoadedProbe probe(dir.path());
-    EXPECT_EQ(probe.IsSupported(), 0);
+    // The refusals prove that the keys are read, the fitting values that such a file is not
+    // refused as a whole.
+    struct Case {
+        std::wstring ini;
+        bool expected;
+    } cases[] = {
+        {L"[SupportRequirements]\r\nArchitecture=arm64\r\n", false},
+        {Requirements(own, L""), true},
+        {Requirements(L"arm64", L""), false},
+        {Requirements(L"", Text(v.major, v.minor)), true},
+        {Requirements(L"", next), false},
+        {Requirements(own, Text(v.major, v.minor)), true},
+        {Requirements(own, next), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerFor(&c.ini, Encoding::Ansi), c.expected ? 1 : 0)
+            << std::string(c.ini.begin(), c.ini.end());
 }
 
 // Each copy reads the description file beside itself, even with both loaded at once.
